When a watched folder is deleted, or its share goes away, the folder watch never recovers. It keeps its handle on the dead folder, which can stop anyone from creating a folder of that name again. Even when the folder does come back, its changes no longer end a wait, so new files are noticed only by time-out until the program restarts.

A lost folder should be let go of as soon as the loss is noticed. Once it can be opened under its name again, notification should resume without another Add. A folder that stays away must not turn the caller's waits into a busy loop.

The weakness is in `Collect`. It asks `GetOverlappedResult` for the outcome and treats only `ERROR_IO_INCOMPLETE` as special. Any other failure falls through to `pending = false` and `(void)Issue()`, exactly as a successful completion does. The comment above it says that a folder whose request fails is no longer watched, but the code issues a new request on the same handle and ignores the result.

Take a watched folder that somebody deletes. The system completes the outstanding request with a failure, typically `ERROR_ACCESS_DENIED`, which is 5. Since 5 is not `ERROR_IO_INCOMPLETE`, the present lines clear `pending` and call `Issue`, which most likely fails at once because the folder is being deleted. From then on `pending` is false and `Collect` returns false at its first line. Nothing sets `pending` again, so the folder is silently out of the watch for good.

The handle is the worse half. Only the destructor closes `folder`, so the dead folder's handle lives as long as the watch object. The handle is opened with `FILE_SHARE_DELETE`, so the deletion itself is allowed, but where Windows keeps a deleted name until its last handle is closed, creating the folder again fails. Our own handle can therefore prevent the recovery that we would like to notice. The first requirement is to close both handles when the loss is detected.

Closing is already written in the destructor, including the cancel and the blocking `GetOverlappedResult` that gives the buffer back. I move that into a `Release` function which also resets `folder`, `done` and `pending`, and the destructor simply calls it. The reset matters because `Release` can now run in the middle of the object's life, and the destructor must not close the same handle values twice.

To resume, the object has to know which folder it was watching, so it keeps the wide name. The opening sequence in `Add` becomes `Open` on `WatchedFolder`: `CreateFileW`, then the event, then the first request, with the same flags and the same errors as today. If a step after `CreateFileW` fails, `Open` calls `Release`, so a failed attempt holds nothing and can be repeated. The `Status` is built before `Release` runs, so closing handles cannot disturb the error that `Add` reports. A missing folder still gives the `kNotFound` that the tests expect from `Add`, and it is not remembered for later attempts.

The real design question is when to retry. Retrying at the start of each `Wait` and returning true on success looks attractive, because the caller would hear about the folder sooner. But a share that accepts the open and then fails each request would make every `Wait` return true immediately, and the caller would spin. `Wait` already sleeps after `WAIT_FAILED` to avoid exactly that, so I do not want to introduce the same problem through another path.

Retrying when the wait times out avoids it. At that point the caller has slept for the time it asked for, so there is at most one attempt per folder for each time-out. If the new request fails too, it ends one later wait, is released, and is not tried again before the next time-out. The result stays false, which keeps the interface's promise that `Wait` returns true unless the time ran out.

That moment also closes the gap between the folder's return and the new request. Files may be placed in the recreated folder before we open it, and `ReadDirectoryChangesW` will not report those. However, the interface makes the time-out the caller's own occasion to look. Because the request is issued before `Wait` returns false, a file that arrived earlier is there for the caller to find, and a file that arrives later completes the request.

Not every failure means a lost folder. An overflow of the change buffer normally arrives as a success with `bytes` equal to 0, and that path keeps issuing a new request at once. The documentation also names `ERROR_NOTIFY_ENUM_DIR` for changes that could not all be listed, so I treat that error as an overflow and keep the handle. For other errors I release without trying the old handle again. If a successful completion is followed by a failing `Issue`, I release as well, because that folder is equally unwatched. In all these cases `Collect` still returns true, so the loss itself ends the current wait as it does now.

With the deleted folder again, the new lines read error 5, find that it is neither `ERROR_IO_INCOMPLETE` nor `ERROR_NOTIFY_ENUM_DIR`, and close both handles. `Wait` returns true once. Suppose the caller then waits with 2000 ms and the folder is recreated after 500 ms. That wait ends false at about 2000 ms, but `Open` has succeeded by then, and the next file written there ends the following wait early. Under the present lines that following wait would also run to its end.

Two consequences are acceptable. A lost folder keeps its place in `watched_` and so still counts towards the `MAXIMUM_WAIT_OBJECTS` check in `Add`. This is right, because it may need its event again at any time-out. Also, `CreateFileW` on an unreachable share can block for a while, so a `Wait` that times out may return late. The caller probably runs into the same delay when it looks at that folder itself, so I accept this rather than add a thread.

A test should add a folder, remove it, and check that `Wait` returns true and that the folder can be created again under the same name. After one short `Wait` that returns false, a file written into the new folder should end a long `Wait` with true. A second case should leave the folder missing and check that repeated short waits return false once the loss has been reported, which pins down the absence of a busy loop. The existing checks on time-outs and on `Wake` should hold unchanged.

@@ -1,6 +1,8 @@
 // FolderWatch over ReadDirectoryChangesW: one overlapped request per folder,
-// always re-issued, and an event for wake-ups, all waited on together so
-// that the caller sleeps in the system until any of them speaks.
+// re-issued as long as the folder lasts, and an event for wake-ups, all
+// waited on together so that the caller sleeps in the system until any of
+// them speaks. A folder whose watch is lost (deleted, its share gone) is let
+// go of, and opened again by its name when a wait runs out of time.
 
 #include <windows.h>
 
@@ -19,22 +21,44 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
 // One watched folder with its request in flight. The buffer and the
-// OVERLAPPED belong to the system until the request completes.
+// OVERLAPPED belong to the system until the request completes. Without a
+// request in flight the folder is lost: no handle is held, only its name.
 struct WatchedFolder {
+  std::wstring name;
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE done = nullptr;
   OVERLAPPED overlapped{};
   bool pending = false;
   alignas(DWORD) unsigned char changes[4096];
 
-  ~WatchedFolder() {
+  ~WatchedFolder() { Release(); }
+
+  // Opens the folder by its name and issues the first request. After a
+  // failure nothing is held, and Open may be tried again.
+  Status Open() {
+    folder = CreateFileW(
+        name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return LastWin32Error();
+    done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Status opened = done != nullptr ? Issue() : LastWin32Error("CreateEvent");
+    if (!opened.ok()) Release();
+    return opened;
+  }
+
+  // Ends the request and closes both handles: a handle kept on a deleted
+  // folder can keep its name from being used again.
+  void Release() {
     if (pending) {
       CancelIoEx(folder, &overlapped);
       DWORD ignored = 0;
       GetOverlappedResult(folder, &overlapped, &ignored, TRUE);  // the buffer is ours again
     }
+    pending = false;
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
     if (done != nullptr) CloseHandle(done);
+    folder = INVALID_HANDLE_VALUE;
+    done = nullptr;
   }
 
   Status Issue() {
@@ -47,16 +71,20 @@
   }
 
   // True when the request completed (a change, or the system's word that
-  // there were too many to list); it is issued again at once. A folder
-  // whose request fails is no longer watched: the caller's time-out serves.
+  // there were too many to list); it is issued again at once. True as well
+  // when the request failed: the folder is then lost and let go of, and the
+  // caller's time-out serves until it can be opened again.
   bool Collect() {
     if (!pending) return false;
     DWORD bytes = 0;
-    if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE)
-      return false;
+    bool lost = false;
+    if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return false;
+      lost = error != ERROR_NOTIFY_ENUM_DIR;  // that one only says "too many"
+    }
     pending = false;
-    (void)Issue();
+    if (lost || !Issue().ok()) Release();
     return true;
   }
 };
@@ -76,14 +104,9 @@
     if (watched_.size() + 1 >= MAXIMUM_WAIT_OBJECTS)
       return Status(Status::kNotSupported, "too many folders watched");
     auto watched = std::make_unique<WatchedFolder>();
-    watched->folder = CreateFileW(
-        wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (watched->folder == INVALID_HANDLE_VALUE) return LastWin32Error();
-    watched->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watched->done == nullptr) return LastWin32Error("CreateEvent");
-    Status issued = watched->Issue();
-    if (!issued.ok()) return issued;
+    watched->name = std::move(wide);
+    Status opened = watched->Open();
+    if (!opened.ok()) return opened;
     watched_.push_back(std::move(watched));
     return Status::Ok();
   }
@@ -102,7 +125,12 @@
       outcome =
           WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
     }
-    if (outcome == WAIT_TIMEOUT) return false;
+    if (outcome == WAIT_TIMEOUT) {
+      // Before the caller looks for itself: what came earlier it finds, what
+      // comes later is notified.
+      ReopenLost();
+      return false;
+    }
     if (outcome == WAIT_FAILED) {
       Sleep(wait);  // never a busy loop for the caller
       return false;
@@ -118,6 +146,13 @@
   }
 
  private:
+  // Tries each lost folder once more. Only done when a wait ran out of time,
+  // so that a folder which fails again and again makes no busy loop.
+  void ReopenLost() {
+    for (const auto& watched : watched_)
+      if (!watched->pending) (void)watched->Open();
+  }
+
   HANDLE wake_;
   std::vector<std::unique_ptr<WatchedFolder>> watched_;
 };
